When items are moved to the Trash, only the moved nodes themselves leave the basket. If a folder is moved while something inside it is picked, that entry stays in the basket, although it is already in the Trash. The node pointed at also stays set after it, or a folder around it, has been moved. Anything that a move takes away should leave the basket and stop being the node pointed at. This should also hold when another generation is shown, and when the shown root itself lies inside a moved folder. The current folder should keep going back to the root as it does today.

I start from what `itemsMoved()` does today. It collects the moved nodes of the shown index in a set called `gone`, erases from the basket the entries for which `gone.contains(node)` holds, resets the current folder where needed, and hands `gone` to the followers. The basket test is plain membership, so it only matches an entry that is itself one of the moved items.

That is too narrow, because moving a folder takes everything below it along. The basket keeps any picked file or folder that lies inside the moved one, even though its old path no longer leads to it. The current folder is already treated better. In the same generation it is checked with `isGone()`, which also looks at the ancestors, and in another generation its path is compared with `isAtOrBelow()`. The basket is the odd one out.

The situation is reachable without anything unusual. The uninstaller also calls `itemsMoved()`, with the items that it removed, and those have no particular relation to what the user has picked. A user can pick a cache file in the basket and then uninstall the application whose folder contains it. The basket then still offers a file that is already in the Trash.

The node pointed at has a simpler gap: `itemsMoved()` never writes `hovered`. If the pointer rests on a moved item, or on something inside it, `hovered` goes on naming that node after the move is announced. It belongs to the same question as the basket, namely whether the move took this node away, so I want one answer for both.

For that answer I add a small class, `TakenAway`, in an unnamed namespace of this source file. It is built from the shown index, the generation the move began with, and the moved ids and paths. `nodes()` returns the moved items found in the shown index, which is what `gone` holds today. `holds()` says whether a node is one of them or lies below one. No header has to change, since only `itemsMoved()` uses the class.

`holds()` walks from the node up to the root with `parentOf()` and looks for each id in the set. The alternative would be to call `isAncestor()` for every pair of basket entry and moved item. Each such test is cheap, but their number is the product of the two lists, and an uninstall or a clean-up may move many items at once. The walk costs one set lookup per level of depth, whatever the number of moved items.

I also consider using `isGone()` for the basket, as the current folder does in the same generation. It would not serve the other case: when another generation is shown, its nodes are left unmarked until its own refresh, so `isGone()` would answer no for them. It would also make the basket depend on marks that a worker may have set for a different move that has not been announced yet. The set built from this call's own arguments avoids both problems.

There is a further case when another index is shown. A moved folder can lie above the shown root, for example when the user has since opened a folder deeper in the tree. `lookup()` then presumably returns nothing, because the moved folder is no node of the shown index, and the set stays empty. Yet everything shown has been moved. The present path comparison catches this for the current folder, so I must not lose it. `TakenAway` therefore compares `rootPath()` with each moved path through `isAtOrBelow()` and remembers in `whole_` that the entire index is affected.

Here is a first example in one generation. Suppose folder 5 is a child of the root, file 9 is a child of folder 5, and file 12 is a child of the root. The basket is {9, 12}, `hovered` is 9, and `moved` is {5}. Under the present lines `gone` is {5}, so neither 9 nor 12 matches, the basket stays {9, 12} and `hovered` stays 9. Under the new lines the walk from 9 reaches 5 and `holds(9)` is true, while the walk from 12 passes only 12 and 0 and gives false. The basket becomes {12} and `hovered` becomes empty.

As a second example, the shown root is "/data/projects/site", the current folder is its "src", one file is in the basket, and a move begun in another generation reports the path "/data/projects". Today the current folder goes back to 0 through the path comparison, but with no node found for that path `gone` is empty and the basket block is skipped. With `whole_` set, `holds()` is true for every id below `count()`. The current folder still goes to 0, the basket empties, and a hovered node is cleared.

For the current folder I keep `isGone()` when the generation is the same, so the marks decide there exactly as they do now. For another generation I replace the path comparison with `holds()`. A moved path below the shown root that the current folder lies under must name one of its ancestors, so `lookup()` should find that ancestor and the walk should reach it. Moved paths at or above the root are covered by `whole_`. The guard for the root and for ids beyond the count stays around both cases.

The guards matter in `holds()` as well. `parentOf()` checks nothing, so an id at or past `count()` must be refused first, and a null index must give false. When both `index()` and `from` are null they compare equal, and the constructor then only stores the ids and never touches the index. The basket should already be empty in that state, because `setBasket()` empties it without an index.

I call `setBasket()` only when `std::erase_if` has removed something. At present it is called whenever `gone` is not empty, even if no entry matched. In that case it is handed the basket as it already is, and `basket` is announced only when its value changes, so skipping the call should make no difference to a listener. The write to `hovered` happens before `tell()` and within the same batch, so followers and screens see the finished state. `ShownChange::Moved` still carries only the moved nodes themselves, without their descendants, so followers receive the same set as before.

A test should pin down the first example, including that entry 12 survives. It should repeat that case with another generation shown, so that the nodes are found by path, and should add the case of a shown root inside the moved folder. It should also check that a hovered node outside everything moved stays as it is, and that `moved->shown` contains folder 5 but not file 9.

@@ -3,6 +3,8 @@
  * where asked. IdCarrier maps ids from one index to their counterparts in another and memoizes
  * them. install(), contentChanged() and itemsMoved() each write inside one batch and then tell
  * every follower. Followers therefore make their own writes before any announcement goes out.
+ * TakenAway answers, for one move to the Trash, which nodes of the shown index went with it: the
+ * moved items and all that lies below them. The basket and the hovered node let go of those.
  */
 #include "model/app/ShownIndex.h"
 
@@ -11,6 +13,53 @@
 #include "platform/PathText.h"
 
 namespace tamrel {
+
+namespace {
+
+// What one move to the Trash takes out of the shown index: the moved items and everything below
+// them. Borrows the shown index (which may be null) and must not outlive it.
+class TakenAway {
+public:
+    // `moved` are ids of the generation `from`, `movedPaths` the paths of the same items.
+    TakenAway(const IndexRef& shown, const IndexRef& from, const NodeIds& moved,
+              const std::vector<std::string>& movedPaths)
+        : shown_(shown.get()) {
+        // In the same generation, the moved ids name the shown nodes directly.
+        if (shown == from) {
+            nodes_.insert(moved.begin(), moved.end());
+            return;
+        }
+        if (!shown_) return;
+        // Another generation is shown: its ids name other nodes. What moved is found by path;
+        // its own refresh will take the paths out of it.
+        for (const std::string& path : movedPaths) {
+            if (const auto node = shown_->lookup(path)) nodes_.insert(*node);
+            // A moved folder above the shown root is no node of the index, yet takes all of it.
+            if (isAtOrBelow(shown_->rootPath(), path)) whole_ = true;
+        }
+    }
+
+    // The moved items themselves, as nodes of the shown index, without what lies below them.
+    const std::unordered_set<NodeId>& nodes() const { return nodes_; }
+
+    // True when `node` is a moved item or lies below one; false for ids the shown index lacks.
+    // Walks up to the root, so the cost is the depth of `node`, however many items moved.
+    bool holds(NodeId node) const {
+        if (!shown_ || node >= shown_->count()) return false;
+        if (whole_) return true;
+        for (std::optional<NodeId> at = node; at; at = shown_->parentOf(*at)) {
+            if (nodes_.contains(*at)) return true;
+        }
+        return false;
+    }
+
+private:
+    const DiskIndex* shown_;
+    std::unordered_set<NodeId> nodes_;
+    bool whole_ = false;  // the shown root is at or below a moved path
+};
+
+}  // namespace
 
 std::optional<NodeId> IdCarrier::operator()(NodeId id) {
     // Ids at or past the old index's count have no counterpart. Each other id is looked up once,
@@ -77,37 +126,24 @@
                             const std::vector<std::string>& movedPaths) {
     Batch batch(context_.announcer);
     revision.set(batch, revision() + 1);
-    std::unordered_set<NodeId> gone;
-    // In the same generation, the moved ids name the shown nodes directly.
-    if (index() == from) {
-        gone.insert(moved.begin(), moved.end());
-    } else if (index()) {
-        // Another generation is shown: its ids name other nodes. What moved is found by path;
-        // its own refresh will take the paths out of it.
-        for (const std::string& path : movedPaths) {
-            if (const auto node = index()->lookup(path)) gone.insert(*node);
-        }
-    }
-    if (!gone.empty()) {
-        NodeIds kept = basket();
-        std::erase_if(kept, [&](NodeId node) { return gone.contains(node); });
+    const TakenAway taken(index(), from, moved, movedPaths);
+    // An entry inside a moved folder went to the Trash with it, so it leaves the basket too.
+    NodeIds kept = basket();
+    if (std::erase_if(kept, [&](NodeId node) { return taken.holds(node); }) != 0)
         setBasket(std::move(kept));
-    }
     const NodeId here = current();
     // The root is never reset, and ids beyond the count are skipped.
     if (index() && here != 0 && here < index()->count()) {
-        if (index() == from) {
-            if (index()->isGone(here)) current.set(batch, 0);
-        } else {
-            const std::string path = index()->path(here);
-            if (std::any_of(movedPaths.begin(), movedPaths.end(),
-                            [&](const std::string& p) { return isAtOrBelow(path, p); }))
-                current.set(batch, 0);
-        }
+        // The generation the move began with has its removed nodes marked; another one has not.
+        const bool lost = index() == from ? index()->isGone(here) : taken.holds(here);
+        if (lost) current.set(batch, 0);
     }
+    // Nothing is pointed at once the node under the pointer, or a folder around it, has moved.
+    if (const OptionalNode over = hovered(); over && taken.holds(*over))
+        hovered.set(batch, std::nullopt);
     // `what` lives only until this call returns, so a follower must not keep `change.moved` past
     // tell().
-    const ShownChange::Moved what{from, moved, movedPaths, gone};
+    const ShownChange::Moved what{from, moved, movedPaths, taken.nodes()};
     ShownChange change;
     change.moved = &what;
     tell(change);
